The tab sheet checks in the device type switch test are spread over two loops and two single checks, and each stops at its first wrong sheet. Make them uniform, so that a failure shows every wrong sheet among those checked. Keep the expectations unchanged.

deviceTypeSwitch asks one question twice: which tab sheets does the form show after SelectDeviceType? It currently asks it in three forms. After the argument true, a loop runs QVERIFY2 on the negated f.visible for sheets 1, 2, 3, 7 and 8. After false, a second loop requires sheets 1 to 6 to be visible, and two separate QVERIFY lines require TabSheet7 and TabSheet8 to be hidden. The reader has to combine these to see the expected state, and a failing check leaves the test function at once, so sheets later in the sequence go unreported.

I want a small helper beside window that takes the form and a list of sheet numbers and returns the numbers of the visible ones as text. Each state then needs one QCOMPARE. I return a string rather than a QStringList because a failed string comparison prints both values whole, whereas a list comparison may report little more than differing sizes, depending on the Qt version. The existing loops name the failing sheet, and that information must not get lost. A helper that only wraps the loops with an expected flag would remove some repetition but would still stop at the first wrong sheet.

Suppose TabSheet2 and TabSheet8 wrongly stay visible after true. The present loop fails on TabSheet2 and never reaches TabSheet8; the new comparison gets "2 8" where it expects an empty string. If TabSheet7 stays visible after false, today's QVERIFY reports just its expression, while the new actual value is "1 2 3 4 5 6 7" against "1 2 3 4 5 6".

The first comparison must ask about the same five sheets as now. The test says nothing about the visibility of sheets 5 and 6 after true, and a refactor is not the place to add such an expectation. The second comparison covers all eight sheets, which is exactly what the second loop and the two single checks cover together. The helper only reads through Form::visible, so it cannot disturb the state under test, and the active sheet and SmsModemMode checks stay as they are.

@@ -24,6 +24,19 @@
     s.UiLanguage = c.language;
     s.VariantKey = c.variant;
     return std::make_unique<TForm1>(s);
+}
+
+// The numbers of those of the given tab sheets that the form shows, separated by blanks: "2 8"
+// when only TabSheet2 and TabSheet8 are visible. As text, a failed comparison prints them all.
+QString shownSheets(const Form &f, const QList<int> &numbers)
+{
+    QStringList shown;
+    for (int n : numbers) {
+        const QString number = QString::number(n);
+        if (f.visible("TabSheet" + number))
+            shown.append(number);
+    }
+    return shown.join(' ');
 }
 }
 
@@ -117,14 +130,10 @@
         Form &f = w->form();
         SelectDeviceType(w->context(), true);
         QCOMPARE(f.text(PageControlName), QString("TabSheet4"));
-        for (const char *hidden : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet7", "TabSheet8"})
-            QVERIFY2(!f.visible(hidden), hidden);
+        QCOMPARE(shownSheets(f, {1, 2, 3, 7, 8}), QString());
         SelectDeviceType(w->context(), false);
         QCOMPARE(f.text(PageControlName), QString("TabSheet1"));
-        for (const char *shown : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6"})
-            QVERIFY2(f.visible(shown), shown);
-        QVERIFY(!f.visible("TabSheet7"));
-        QVERIFY(!f.visible("TabSheet8"));
+        QCOMPARE(shownSheets(f, {1, 2, 3, 4, 5, 6, 7, 8}), QString("1 2 3 4 5 6"));
         QCOMPARE(s.SmsModemMode, 0);
     }
 
